The Export All tests leave several outcomes of an export unchecked. No test answers Yes when a file already exists, exports two notes whose titles turn into the same file name, exports a folder that has a text, or exports while typed text is still only in the pane. The existing tests also look at the latest message alone, so a superfluous question would pass, and they do not check that Cancel keeps the old file. Please cover these cases, because each one decides whether a user's text is written, lost or overwritten.

Export All can destroy or omit a user's text in several ways: it can replace a file the user wanted to keep, write two notes to one file, or skip something the user typed. The present tests cover a No answer, a Cancel answer and a write fault. They say little about the exports that go through and change files, and that is the part I want to pin down without touching the program.

The clearest gap is the Yes answer. The dialog test queues MessageAnswer::No, and the stop test queues MessageAnswer::Cancel. If the export treated Yes like No and kept the old file, neither test would notice. Replacing an existing file is exercised with the overwrite box checked, but in that case the question is not asked at all.

For Yes I prefer a test with two existing files, "Shopping list.txt" and "Plan_.txt", answered Yes and then No. A single file would show that Yes replaces it, but not that the answer applies to that file alone. With two files, the first must become "milk\r\n" and the second must remain "old plan". The test also requires exactly two messages and compares both texts, so that a Yes silently applied to the rest of the export fails, and so does a question about the wrong file.

The document helper limits what can be tested today. MakeDocument always creates "Folder" without a text, and its comment says that Export All writes no file for it. The export works on every node whose text is not empty, whatever its kind, so a folder with a text deserves its own file. I give MakeDocument an optional folder_text that defaults to empty. The calls without an argument then still build the same three nodes, because AddNode stores a text only when it is not empty.

The effect is easy to follow with values. MakeDocument() gives a folder with an empty text, and an export leaves no "Folder.txt". MakeDocument("about\r\n") gives the same tree with a text in the folder, and the export must write "Folder.txt" holding "about\r\n". A separate builder for that document would repeat the other two nodes and the selection, so a default argument is the smaller step. The parameter is a std::string_view, the type AddNode already takes, and I include its header directly.

The same document serves for the unstored text. The second note is selected and holds "caf\xE9\r\n", and inserting "new " into the memo changes only the pane. TExport is given a callback that stores what the panes show before the export, so the file must hold "new caf\xE9\r\n". If that callback were not run, the file would hold the old text and the user would not be told. I combine this check with the folder text in one test, because both ask whether the export takes all the text there is.

Colliding names need a different document. "Plan?" and "PLAN*" both contain a character that is not allowed in file names, so they become "Plan_" and "PLAN_", which are equal when case is ignored. The naming rule gives the later title its ordinal after the safe title. As the second title in the document it therefore goes to "PLAN_2.txt", while the first keeps "Plan_.txt". I use only two notes at the top level, so the ordinal is plainly 2 and does not depend on how a folder without a text is counted.

That test reads both files, expects exactly two files in the folder and expects no message. The last check matters because a collision handled badly could show up as an overwrite question about a file that the same export has just written. Choosing titles that differ in case also shows that the comparison ignores case, which two identical titles would not.

Two existing checks are weaker than their comments claim. With the overwrite box checked, the comment says that nothing is asked, but only messages.back() is read, and that is the write failure for "Plan_.txt". If a question about "Shopping list.txt" came first, the back of the list would still be the failure and the check would still pass. Comparing the size of the list before and after the click closes this: with messages_before as the starting size, the result must be messages_before + 1, whereas a stray question would make it messages_before + 2.

The No case has the same weakness. Its comment says that the export goes on to write "Plan_.txt", which does not exist yet at that point, so one question is the correct number. I count relative to the size just before the click, because the refused folders earlier in that dialog leave messages in the list too, and an absolute number would tie this check to those steps. For Cancel, the test only checks that the dialog shows "Export Aborted!" and that "Plan_.txt" is absent. An export that replaced "Shopping list.txt" and then stopped would pass, so the file must also still hold "old" at that point, before the fault case replaces it.

The three new cases all open the dialog, set the folder, click Export and expect "Files Successfully Exported". I put that sequence into a small ExportAllTo helper built on WithExportDialog, so that each test shows only its document, its answers and its files. The helper leaves the overwrite box alone, and the dialog test already expects that box to be unchecked when the dialog opens. The existing tests keep driving the dialog themselves, since they check more of it than a finished export.

I leave out a cancelled folder picker and a cancelled save dialog. Those concern the dialogs and not the files an export writes, and how the scripted platform queues a cancelled answer for them still has to be checked. All the new expectations rest on documented behaviour: the meaning of the three overwrite answers, the naming rule, the export of non-empty texts and the storing of the pane. I therefore expect them to hold with the program as it stands, and a failure would point to a real fault in the export.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string_view>
 
 #include "app/commands/document_commands.h"
 #include "document/ui/my_tree_view.h"
@@ -68,12 +69,21 @@
         Trigger("FileMenuExportAll");
         EXPECT_TRUE(driven);
     }
-    // Two notes and a folder with an empty text; the second note is selected.
-    void MakeDocument() {
-        // Note texts are stored with CR LF breaks. The folder added next has no text, so Export
-        // All writes no file for it.
+    // Exports everything into `folder` with the dialog's Overwrite box left as it opens, and
+    // expects the export to finish. Answers to overwrite questions must be queued before.
+    void ExportAllTo(const QString& folder) {
+        WithExportDialog([&](TExport& dialog) {
+            dialog.DirEdit()->setText(folder);
+            dialog.ExportButton()->click();
+            EXPECT_EQ(dialog.ProgLabel()->text(), "Files Successfully Exported");
+        });
+    }
+    // Two notes and a folder that holds `folder_text`; the second note is selected.
+    void MakeDocument(std::string_view folder_text = {}) {
+        // Texts are stored with CR LF breaks. Export All writes no file for the folder added next
+        // when its text is empty.
         AddNode(Doc(), kNoNode, "Shopping list", kNote, "milk\r\n");
-        const NodeId folder = AddNode(Doc(), kNoNode, "Folder", kFolder);
+        const NodeId folder = AddNode(Doc(), kNoNode, "Folder", kFolder, folder_text);
         // The '?' is not allowed in file names, so this title exports as "Plan_.txt".
         const NodeId plan = AddNode(Doc(), folder, "Plan?", kNote, "caf\xE9\r\n");
         form_->UpdatePaneEnabling();
@@ -258,10 +268,13 @@
         dialog.DirEdit()->setText(out);
         // No keeps the old "Shopping list.txt" and the export goes on to write "Plan_.txt".
         platform_.message_answers.push_back(MessageAnswer::No);
+        const size_t messages_before = platform_.messages.size();
         dialog.ExportButton()->click();
         EXPECT_EQ(platform_.messages.back().text,
                   "The file \"" + out + "/Shopping list.txt\" already exists. Overwrite it?");
         EXPECT_EQ(platform_.messages.back().buttons, MessageButtons::YesNoCancel);
+        // "Plan_.txt" does not exist yet, so it is written without a question.
+        EXPECT_EQ(platform_.messages.size(), messages_before + 1);
         // After a finished export the dialog stays open: the result group replaces the input group
         // and Export is disabled.
         EXPECT_EQ(dialog.ProgLabel()->text(), "Files Successfully Exported");
@@ -275,6 +288,26 @@
     EXPECT_FALSE(QFile::exists(out + "/Folder.txt"));
 }
 
+TEST_F(ExchangeCommandsTest, ExportAllAsksForEachExistingFileAndReplacesItAfterYes) {
+    StartMainForm();
+    const QString out = Home() + "/out";
+    QDir().mkpath(out);
+    MakeDocument();
+    WriteFile(out + "/Shopping list.txt", "old");
+    WriteFile(out + "/Plan_.txt", "old plan");
+    // Yes counts for the first file only; the second one is asked about again and kept.
+    platform_.message_answers.push_back(MessageAnswer::Yes);
+    platform_.message_answers.push_back(MessageAnswer::No);
+    ExportAllTo(out);
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[0].text,
+              "The file \"" + out + "/Shopping list.txt\" already exists. Overwrite it?");
+    EXPECT_EQ(platform_.messages[1].text,
+              "The file \"" + out + "/Plan_.txt\" already exists. Overwrite it?");
+    EXPECT_EQ(ReadFile(out + "/Shopping list.txt"), "milk\r\n");
+    EXPECT_EQ(ReadFile(out + "/Plan_.txt"), "old plan");
+}
+
 TEST_F(ExchangeCommandsTest, ExportAllStopsAtCancelAndAtAWriteFault) {
     StartMainForm();
     const QString out = Home() + "/out";
@@ -289,6 +322,8 @@
         EXPECT_EQ(dialog.ProgLabel()->text(), "Export Aborted!");
     });
     EXPECT_FALSE(QFile::exists(out + "/Plan_.txt"));
+    // The file that was asked about is kept as well.
+    EXPECT_EQ(ReadFile(out + "/Shopping list.txt"), "old");
 
     ExportFaults faults;
     // fail_file counts written files from zero, so 1 is the second target, "Plan_.txt". With
@@ -301,7 +336,10 @@
         // With Overwrite checked nothing is asked, and "Shopping list.txt" is replaced before the
         // failure.
         dialog.OverwriteCheckBox()->setChecked(true);
-        dialog.ExportButton()->click();
+        const size_t messages_before = platform_.messages.size();
+        dialog.ExportButton()->click();
+        // The failure is the only message.
+        EXPECT_EQ(platform_.messages.size(), messages_before + 1);
         EXPECT_EQ(platform_.messages.back().text, "Unable to write \"" + out + "/Plan_.txt\".");
         EXPECT_EQ(dialog.ProgLabel()->text(), "Export Aborted!");
     });
@@ -310,5 +348,36 @@
     EXPECT_FALSE(QFile::exists(out + "/Plan_.txt"));
 }
 
+TEST_F(ExchangeCommandsTest, ExportAllWritesTypedTextAndTheTextOfAFolder) {
+    StartMainForm();
+    const QString out = Home() + "/out";
+    QDir().mkpath(out);
+    MakeDocument("about\r\n");
+    // Typed into the selected note's pane and not stored when the export starts.
+    form_->Memo()->InsertText("new ");
+    ExportAllTo(out);
+    EXPECT_EQ(ReadFile(out + "/Shopping list.txt"), "milk\r\n");
+    EXPECT_EQ(ReadFile(out + "/Folder.txt"), "about\r\n");
+    EXPECT_EQ(ReadFile(out + "/Plan_.txt"), "new caf\xE9\r\n");
+}
+
+TEST_F(ExchangeCommandsTest, ExportAllGivesTitlesWithTheSameFileNameSeparateFiles) {
+    StartMainForm();
+    const QString out = Home() + "/out";
+    QDir().mkpath(out);
+    // The safe titles "Plan_" and "PLAN_" differ only in case, so the second title gets its
+    // ordinal, 2, after the safe title.
+    AddNode(Doc(), kNoNode, "Plan?", kNote, "first\r\n");
+    const NodeId second = AddNode(Doc(), kNoNode, "PLAN*", kNote, "second\r\n");
+    form_->UpdatePaneEnabling();
+    form_->SelectNode(second);
+    ExportAllTo(out);
+    EXPECT_EQ(ReadFile(out + "/Plan_.txt"), "first\r\n");
+    EXPECT_EQ(ReadFile(out + "/PLAN_2.txt"), "second\r\n");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    // The export does not ask about a file it has just written itself.
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillora::testing
